In the eight-corner driver, what defines a stage is spread over three places that agree only through the numbers 1 to 7: the checks that decide which stage is due, the switch that runs it, and the marker list indexed by stage number minus one. Changing or reordering a stage means keeping all three in step by hand, and a slip would run one stage and mark it as another. Please restructure the driver so that each stage's completion check, solver and marker are stated together, in working order. Solutions, markers, limits, messages and return values must stay exactly as they are.

The driver loop asks StageDue for a number, switches on that number to call one of seven member functions, and then appends kStageMarkers[stage - 1] to the move record. Three pieces of code therefore describe the same seven stages: the returns in StageDue, the case labels in EightCornerMethod, and the order of the strings in kStageMarkers. The only link between them is the integer.

Nothing checks that link. If someone swaps two case labels or puts two markers in the wrong order, the file still compiles. The default label makes this worse, because it stands for stage 7 but would also accept any other number that has no case of its own. The value 0 is special as well: it means that the cube is restored, and it has to be handled before the index stage - 1 is formed.

StageDue also mixes two kinds of code. Stages 1 to 3 are decided by named predicates, BottomCornersDown, TopCornersTwisted and CornersInOrder. Stages 4 to 7 are decided by inline comparisons, those for stages 4 and 6 on a shared local, upper, with the test for stage 7 nested inside the negated test for stage 6. A reader has to unfold that nesting to learn what finishes stage 6, and the answer is four correct upper edges together with the first middle edge at home.

Unfolded, the function is a plain ordered search. Each stage has a condition under which its work is done, and the stage due is the first one whose condition fails. For stage 4 the condition is more than two correct upper edges, for stage 5 four correct bottom edges, for stage 6 the pair just described, and for stage 7 that slot 32 holds its own edge untwisted and the edge in slot 33 has twist 0. If none of them fails, the cube is restored up to the turns of its top and bottom layers.

So I give stages 4 to 7 named predicates like those of the first three, and put each predicate beside its solver and its marker in one entry of a constexpr array, kStages. StageDue becomes a loop over that array and returns a pointer to the first entry whose predicate is false, or nullptr when there is none. The driver calls the solver through the entry and appends the marker from the same entry, so the two cannot drift apart.

I considered an enum for the stages while keeping the switch. It would give the numbers names, but the three parallel lists would remain, and a new stage would still need a change in each of them. I also considered putting only the markers into the switch cases. That would join the solver to its marker but leave the completion checks tied to them by number. The array removes the number altogether, which is the actual source of the awkwardness.

The solvers are member functions without arguments that return nothing, and the model class declares them public, so a pointer to member of type void (CTarnexSource::*)() can hold any of them from a table in the anonymous namespace. The predicates take a const reference to the model, so ordinary function pointers are enough. All of this is constant data, so the table allocates nothing and needs no initialisation at run time.

Take a position with the corners finished, three correct upper edges and four correct bottom edges. Today upper is 3, so the check upper <= 2 does not hold, the bottom count is not below 4, the condition upper == 4 fails, and StageDue returns 6. The switch calls EightCornerLastUpperEdge and the marker is kStageMarkers[5], which is " ##". In the new form the first five predicates are true and LastUpperEdgeIn is false because the count is not 4. The sixth entry is returned, and it holds the same solver and the same " ##".

Now take a position where all four upper edges are correct, the bottom edges are in, the first middle edge is home, and slot 32 holds its own edge with twist 1. Today the nested test fails on the twist, so the result is 7, the default label runs EightCornerMiddleEdges, and an empty marker is appended. In the new form MiddleEdgesIn is the first predicate to fail, and its entry carries that solver and the empty string. If that twist were 0 and the edge in slot 33 also had twist 0, the old code would return 0 and the new one nullptr. Both lead to TurnLayersHome and a return of 1.

The test of slot 32 written out in StageDue compares homeRow, homeCol and twist in the same way as MiddleEdgeHome does for a given column, so the new predicate can call MiddleEdgeHome(m, 2). For slot 33 I keep the twist check alone and do not widen it to a full comparison. On a solvable cube with everything else in place, the last two middle edges can only be in their own slots and either both flipped or both right, so one twist settles both. A stricter check would be a change of behaviour that nobody needs here.

One small difference lies in the counting. The old function counted the correct upper edges once and reused the number, while the separate predicates for stages 4 and 6 each count them. The count looks at four slots, and the driver asks for the stage at most once per pass, with the passes bounded by kMaxPasses, so I prefer independent predicates to a shared value passed through the table.

The order of work inside a pass has to stay as it is. The limit check comes first, then the message above kTurnWarning, then HoldUpright, and only then the question which stage is due, because the predicates read the cube in its upright hold. I leave those lines alone. Callers use only the integer result, 1 or -1, and the solve driver and the lesson plan get the same values as before. The markers also stay the same characters, since they remain in the move record and later steps probably read past them as separators.

The existing driver tests for results 1 and -1 should pass unchanged. Beyond them, a useful test would set up one position per stage and check that the move record ends with that stage's marker after the stage's moves. It should cover the boundary between two and three correct upper edges, the case of four upper edges with the first middle edge not yet home, and a restored cube with only its outer layers turned, which must add no marker. Such tests would pin the pairing that the table now states directly.

@@ -2,7 +2,8 @@
 // order around both layers), then three upper edges, the bottom edges, the last upper
 // edge with the first middle edge, and the remaining middle edges. The driver holds
 // the cube upright, runs the stage that is due, marks where each stage's moves end in
-// the move record and looks again, until the cube is restored or a limit is hit.
+// the move record and looks again, until the cube is restored or a limit is hit. What
+// makes up a stage (its test, its solver and its marker) stands in kStages.
 #include <array>
 
 #include "solvers/eightcorner/ec_common.h"
@@ -17,8 +18,12 @@
 constexpr int kTurnWarning = 99;
 constexpr std::string_view kTurnWarningText = "转数超过99转！";
 
-// Markers appended after stages 1 to 6 (stage 7 has none).
-constexpr std::array<std::string_view, 7> kStageMarkers{"#  ", " # ", "  #", "## ", "# #", " ##", ""};
+// One stage of the method.
+struct Stage {
+    bool (*done)(const CTarnexSource&);  // true when the stage has nothing left to do
+    void (CTarnexSource::*run)();        // the solver that does its work
+    std::string_view marker;             // appended to the move record after its moves
+};
 
 // Whole-cube rotations that bring the centre of face 1 to the top and then the centre
 // of face 2 to the front. They cost no turns.
@@ -37,6 +42,9 @@
         else if (c[5] == 2) m.ApplyToken("LF");
     }
 }
+
+// The tests of the stages, in working order. Each looks only at what its own stage
+// adds and counts on the tests before it having passed.
 
 bool BottomCornersDown(const CTarnexSource& m) {
     for (int c = 1; c <= 4; ++c)
@@ -57,28 +65,47 @@
            ec::CornersMatch(m, 4, 2);
 }
 
+// Any three of the upper edges will do; the fourth belongs to a later stage.
+bool ThreeUpperEdgesIn(const CTarnexSource& m) {
+    return ec::CountCorrectUpperEdges(m) >= 3;
+}
+
+bool BottomEdgesIn(const CTarnexSource& m) {
+    return ec::CountCorrectBottomEdges(m) == 4;
+}
+
 bool MiddleEdgeHome(const CTarnexSource& m, int c) {
     const PieceSlot& e = m.cube.pieces[3][c];
     return e.homeRow == ec::kMiddleEdgeRow && e.homeCol == c && e.twist == 0;
 }
 
-// Stage due now (1-7), or 0 when the cube is restored up to the turns of its top and
-// bottom layers.
-int StageDue(const CTarnexSource& m) {
-    if (!BottomCornersDown(m)) return 1;
-    if (!TopCornersTwisted(m)) return 2;
-    if (!CornersInOrder(m)) return 3;
-    const int upper = ec::CountCorrectUpperEdges(m);
-    if (upper <= 2) return 4;
-    if (ec::CountCorrectBottomEdges(m) < 4) return 5;
-    if (upper == 4 && MiddleEdgeHome(m, 1)) {
-        const PieceSlot& e32 = m.cube.pieces[3][2];
-        if (e32.homeRow == ec::kMiddleEdgeRow && e32.homeCol == 2 && e32.twist == 0 &&
-            m.cube.pieces[3][3].twist == 0)
-            return 0;
-        return 7;
-    }
-    return 6;
+// The last upper edge and the first middle edge come in together.
+bool LastUpperEdgeIn(const CTarnexSource& m) {
+    return ec::CountCorrectUpperEdges(m) == 4 && MiddleEdgeHome(m, 1);
+}
+
+// With all else in place the twist in slot 33 settles slots 33 and 34.
+bool MiddleEdgesIn(const CTarnexSource& m) {
+    return MiddleEdgeHome(m, 2) && m.cube.pieces[3][3].twist == 0;
+}
+
+// The stages in working order. The last one leaves no marker.
+constexpr std::array<Stage, 7> kStages{{
+    {BottomCornersDown, &CTarnexSource::EightCornerBottomCorners, "#  "},
+    {TopCornersTwisted, &CTarnexSource::EightCornerTopTwist, " # "},
+    {CornersInOrder, &CTarnexSource::EightCornerCornerPlaces, "  #"},
+    {ThreeUpperEdgesIn, &CTarnexSource::EightCornerUpperEdges, "## "},
+    {BottomEdgesIn, &CTarnexSource::EightCornerLowerEdges, "# #"},
+    {LastUpperEdgeIn, &CTarnexSource::EightCornerLastUpperEdge, " ##"},
+    {MiddleEdgesIn, &CTarnexSource::EightCornerMiddleEdges, ""},
+}};
+
+// The stage due now, the first whose test fails, or nullptr when the cube is restored
+// up to the turns of its top and bottom layers.
+const Stage* StageDue(const CTarnexSource& m) {
+    for (const Stage& stage : kStages)
+        if (!stage.done(m)) return &stage;
+    return nullptr;
 }
 
 // Turns the top and bottom layers home by the corners in slots 21 and 41.
@@ -104,20 +131,13 @@
         if (turnCounter > kTurnLimit || pass > kMaxPasses) return -1;
         if (turnCounter > kTurnWarning) user->Message(kTurnWarningText, Buttons::Ok, Icon::None);
         HoldUpright(*this);
-        const int stage = StageDue(*this);
-        switch (stage) {
-            case 0:
-                TurnLayersHome(*this);
-                return 1;
-            case 1: EightCornerBottomCorners(); break;
-            case 2: EightCornerTopTwist(); break;
-            case 3: EightCornerCornerPlaces(); break;
-            case 4: EightCornerUpperEdges(); break;
-            case 5: EightCornerLowerEdges(); break;
-            case 6: EightCornerLastUpperEdge(); break;
-            default: EightCornerMiddleEdges(); break;
+        const Stage* stage = StageDue(*this);
+        if (stage == nullptr) {
+            TurnLayersHome(*this);
+            return 1;
         }
-        moveRecord.Append(kStageMarkers[stage - 1]);
+        (this->*stage->run)();
+        moveRecord.Append(stage->marker);
     }
 }
 
